The stylus chain tests run the pickup model only in the play direction. The chain can also undo a play, and the direct reference implementation supports that too, but no case here compares the two under the stylus model. A sign error in the lateral or the vertical timing term would therefore go unnoticed in these tests.

Please cover undoing for stereo signals on a groove of fixed geometry, bit for bit against the reference and for typical, strong, purely vertical and one-frame cases. Also check that undoing equals playing with mirrored angles. Existing cases must keep playing as they do now.

A `StylusCase` carries an engine case and two angles, and `stylusSettings` writes the pickup model and those two angles on top of `engineSettings(c, 1)`. Neither mentions a direction, so the chain runs with the default of `ChainSettings`, which is `TimingDirection::Play`. The `ReferenceStylus` in the parameterised test likewise receives only the two angles, and its `undo` flag stays false. Both sides agree, but they agree on playing alone.

That matters because the stylus model has two timing terms. Each high-rate sample moves by (y·tan α − z·Δ)/v, where Δ is the tangent of the vertical tracking angle minus the tangent of the cutting angle. Undo has to negate both tan α and Δ. An engine that negated only the lateral term would still pass every play case, and an undo check confined to the lateral model would not catch it either, since that model has no Δ. Other tests in the program probably touch on undoing, which still has to be checked, but these bit-for-bit stylus cases are the natural place to pin it down.

I make the direction part of the case, defaulting to Play, so the existing three-value initialisers stay valid and keep their meaning. The test passes that one value to `stylusSettings` and derives `stylus.undo` from it, just as the two angles already feed both sides from one source. `stylusSettings` gets a matching parameter, also defaulting to Play, so calls with three arguments still produce play settings. The alternative is a second parameterised suite for undoing, but it would duplicate the input, the reference call and the comparison to change a single setting.

Four undo cases seem enough. `Undo45` is a typical disc with angles of 25 and 20 degrees. `UndoStrong` has a 20 degree tracking error and a vertical tracking angle below the cutting angle, so Δ is negative. `UndoVerticalAlone` has no tracking error, which leaves the vertical term alone to move the samples. `UndoOneFrame` covers the shortest input. All four are stereo, because a single channel has no side and falls back to the lateral model. They go through `expectSameForAnySplit` like the others, so the splits and thread counts it tries apply to them as well.

Comparing with the reference leaves one blind spot: the engine and the reference could share the same misunderstanding of what undoing means. I therefore add an exactness test that does not use the reference. Negating the tracking error negates tan α, and exchanging the two vertical angles turns Δ into its exact negative. Undoing with one set of angles must therefore give the same bits as playing with the mirrored set, because rounding to nearest treats both signs alike.

Take a tracking error of 20 degrees, a vertical tracking angle of 25 and a cutting angle of 15. tan α is about 0.364 and Δ about 0.198, so a signal on the left wall alone has a timing factor of about 0.166 when played and about −0.166 when undone. The mirrored play uses −20, 15 and 25 degrees, which gives −0.364 + 0.198, again about −0.166. If the engine forgot to negate Δ, the factor would be about −0.562 and the comparison would fail. With the present `stylusSettings`, the same angles can only ever produce the played factor.

The mirrored test also needs a guard against a direction that has no effect. It compares the expected output with a plain play at the original angles and requires the two to differ. With a 20 degree error of opposite sign and an input peak around 32000, they cannot coincide. The undo run uses two threads and random pieces while the mirrored play runs in one piece on one thread, so the equality also holds across a split. The angle pairs include 20 and 20, where Δ is zero and only the lateral term changes sign.

Several comments need to follow. The header says that the exactness tests check two things and that the reference takes the case's two angles, and the comment on `stylusSettings` says that it changes only the model and the angles. All of these have to mention the direction or the third property. I also introduce a short constant for the undo direction, so that each new case fits on one line like its neighbours.

@@ -1,12 +1,12 @@
 /*
  * Checks that the streaming chain with the stylus pickup model matches a direct reference
  * implementation bit for bit. The parameterised test builds the expected output once from a
- * ReferenceStylus with the case's two angles, then hands the chain settings to
+ * ReferenceStylus with the case's two angles and direction, then hands the chain settings to
  * expectSameForAnySplit. The side test gives the reference the same arm path as the engine through
- * referenceSideGeometry and runs with one and two threads. The exactness tests check two things: a
- * signal on one wall leaves the other channel exactly zero, and input with no side plays exactly
- * as the lateral model does. stylusSettings is the one place that turns an EngineCase into stylus
- * settings.
+ * referenceSideGeometry and runs with one and two threads. The exactness tests check three things:
+ * a signal on one wall leaves the other channel exactly zero, input with no side plays exactly as
+ * the lateral model does, and undoing equals playing with mirrored angles. stylusSettings is the
+ * one place that turns an EngineCase into stylus settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     EngineCase engine;
     double verticalTrackingDegrees;
     double cuttingDegrees;
+    // Undo negates both timing terms, in the chain and in the reference alike.
+    TimingDirection direction = TimingDirection::Play;
 };
 
 // Lets gtest print a case by its name instead of dumping the raw bytes of the struct.
@@ -44,13 +46,18 @@
     *out << c.engine.name;
 }
 
-// Starts from engineSettings(c, 1) and changes only the model and the two angles. Callers then
-// override threadCount, moving and path as each test needs.
-ChainSettings stylusSettings(const EngineCase& c, double vta, double cutting) {
+// Short enough to keep each undo case on one line.
+constexpr TimingDirection kUndo = TimingDirection::Undo;
+
+// Starts from engineSettings(c, 1) and changes only the model, the two angles and the direction.
+// Callers then override threadCount, moving and path as each test needs.
+ChainSettings stylusSettings(const EngineCase& c, double vta, double cutting,
+                             TimingDirection direction = TimingDirection::Play) {
     ChainSettings settings = engineSettings(c, 1);
     settings.model = PickupModel::Stylus;
     settings.stylus.verticalTrackingDegrees = vta;
     settings.stylus.cuttingDegrees = cutting;
+    settings.direction = direction;
     return settings;
 }
 
@@ -64,12 +71,14 @@
     ReferenceStylus stylus;
     stylus.verticalTrackingDegrees = s.verticalTrackingDegrees;
     stylus.cuttingDegrees = s.cuttingDegrees;
+    stylus.undo = s.direction == kUndo;
     // The unscaled reference output is computed once here. Every split and thread count that
     // expectSameForAnySplit tries is compared against this one vector.
     const std::vector<double> expected = referenceStylusUnscaledOutput(
         input, c.channels, c.sampleRate, c.disc, projectTapLists(), stylus);
-    expectSameForAnySplit(stylusSettings(c, s.verticalTrackingDegrees, s.cuttingDegrees), input,
-                          expected);
+    expectSameForAnySplit(
+        stylusSettings(c, s.verticalTrackingDegrees, s.cuttingDegrees, s.direction), input,
+        expected);
 }
 
 // The cases cover edge cases as well as typical angles: one and three frames, mono, 32 to 192 kHz,
@@ -97,7 +106,11 @@
         StylusCase{
             {"NotANumber", 1500, 2, 44100, {45, 60, 0.05, 1.5}, 20000, std::nan("")}, 25, 20},
         StylusCase{{"HugeSample", 1500, 2, 44100, {45, 60, 0.05, 1.5}, 20000, 1e300}, 15, 25},
-        StylusCase{{"LongerThanAPiece", 20000, 2, 44100, {45, 60, 0.05, 1.5}, 25000}, 25, 20}),
+        StylusCase{{"LongerThanAPiece", 20000, 2, 44100, {45, 60, 0.05, 1.5}, 25000}, 25, 20},
+        StylusCase{{"Undo45", 3000, 2, 44100, {45, 60, 0.05, 1.5}, 20000}, 25, 20, kUndo},
+        StylusCase{{"UndoStrong", 2000, 2, 44100, {k33, 30, 0.1, 20}, 32000}, 15, 25, kUndo},
+        StylusCase{{"UndoVerticalAlone", 1500, 2, 44100, {k33, 40, 0.1, 0}, 32000}, 45, 10, kUndo},
+        StylusCase{{"UndoOneFrame", 1, 2, 44100, {45, 60, 0.05, 1.5}, 30000}, 25, 20, kUndo}),
     [](const ::testing::TestParamInfo<StylusCase>& info) {
         // The case name becomes the test name, so each name must be unique and a valid gtest
         // identifier.
@@ -213,4 +226,25 @@
     }
 }
 
+// Undo negates tan α and Δ. Playing with the tracking error negated and the two vertical angles
+// exchanged negates the same two terms, so both runs agree to the last bit.
+TEST(StylusChainExactness, UndoingIsPlayingWithMirroredAngles) {
+    const EngineCase c{"Mirrored", 4000, 2, 44100, {k33, 60.3, 0.1, 20}, 32000};
+    EngineCase mirrored = c;
+    mirrored.disc.trackingErrorDegrees = -c.disc.trackingErrorDegrees;
+    const std::vector<double> input = randomInput(c, 13u);
+    for (const auto& [vta, cutting] :
+         {std::pair{25.0, 15.0}, std::pair{15.0, 25.0}, std::pair{20.0, 20.0}}) {
+        const std::vector<double> expected =
+            runEngine(stylusSettings(mirrored, cutting, vta), input, {c.frames});
+        ChainSettings undo = stylusSettings(c, vta, cutting, kUndo);
+        undo.threadCount = 2;
+        expectSameBits(expected, runEngine(undo, input, randomPieces(c.frames, 6u)),
+                       "undo, VTA " + std::to_string(vta));
+        // Guards against a direction that has no effect at all.
+        EXPECT_NE(expected, runEngine(stylusSettings(c, vta, cutting), input, {c.frames}))
+            << "undo differs from play, VTA " << vta;
+    }
+}
+
 }  // namespace
